ServerProcess handles the server's standard output poorly around its two waits. While it waits for the server to end, it leaves the pipe unread, so a server that prints more at shutdown than the pipe holds blocks in its write and looks as if it ignored SIGTERM. At start, the 10 s limit begins anew with every piece of the port line, although the header promises 10 s in all, and an interrupted wait leaves the port at 0. Waiting for the end should keep the output flowing, and the start should honour one overall limit despite interruptions.

ServerProcess connects the server's standard output to a pipe, reads the port line from it in the constructor, and keeps the read end open afterwards. The comment at the top gives the reason: later output must not meet a broken pipe. That solves only half of the problem, because an open pipe that is not read has a limited capacity, by default 64 KiB on Linux. Once it is full, the next blocking write in the server stops until somebody reads.

The waiting code is where this hurts. WaitFor receives only the pid and a time-out, and between two looks at the child it sleeps for 10 ms. It has no access to the pipe, so it cannot relieve a server that is stuck in a write. SignalAndWait then reports -1, which its header describes as still running, and the destructor goes on to SIGKILL. A server that is shutting down correctly is thus treated as one that disobeys SIGTERM.

Take a server that prints 200 KiB after SIGTERM and then exits with 0, and a test that calls SignalAndWait(SIGTERM, 10000). Today roughly the first 64 KiB fit into an empty pipe, the write blocks, and the call returns -1 after about ten seconds. With the pipe read during the wait, the data leaves in pieces of at most 4096 bytes, the server finishes its writes, and the call returns 0. Several end-to-end tests assert exactly that 0 after SIGTERM, so the false -1 would point their readers at the server instead of at the harness.

The start has a related weakness. The loop passes 10000 to poll on every round, and its comment admits that the time starts anew after every piece. The header, however, says that the constructor waits up to 10 s for the port line. If "80" arrives after 9 s and "80\n" after 18 s, the present loop yields port 8080 after 18 s. Under one deadline, the second wait gets about 1000 ms, the constructor gives up at about 10 s, and port() is 0, as the header documents.

The same loop also continues only when poll returns exactly 1. A signal handled in the test process makes poll return -1 with EINTR, and the loop then ends as if the server had printed nothing. The port stays 0 although the server may be perfectly healthy. An interruption should only lead to another round with whatever time remains.

Both waits need the same operation: wait for output for a limited time, take one piece, and tell apart data, nothing yet, and the end of the stream. I therefore put it into one helper, TakeOutput, with a small enum for the three outcomes. The constructor passes a string to collect the line, while WaitFor passes a null pointer because nobody needs the later text. An interrupted poll or read counts as nothing yet, so each caller simply returns to its own deadline check.

A background thread that drains the pipe for the whole life of the object would be the obvious alternative. It would need either a new member in the class to join it, which changes the header, or a detached thread whose lifetime is hard to reason about next to the destructor's close of output_fd_. It would also bring a second thread into a process that keeps forking children. Reading inside the waits needs none of this. Its cost is that output printed between waits stays in the pipe until the next wait, which then takes it out.

The pipe can stay in blocking mode. The read happens only after poll has reported the descriptor as ready, and this object is the only reader of it, so the read returns data or the end of the stream without delay. One piece per round also matters: a server that prints without pause cannot hold WaitFor beyond its time-out, because the deadline is tested before each new piece.

The end of the stream needs care in WaitFor. A server may close its standard output and still run for a while, and poll then reports the hang-up immediately every time. Without a countermeasure the loop would spin. When TakeOutput reports the end, WaitFor sets its own copy of the descriptor to -1. poll ignores a negative descriptor and just waits out the step, so the loop returns to its 10 ms rhythm. The member output_fd_ keeps its value, and the destructor still closes it.

For the start, the remaining time has to be converted to the int that poll expects. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. Negative values become 0, and the constructor stops at 0. The check that only a complete line is converted stays directly below the loop, so a line cut off by the deadline still gives port 0 rather than a wrong number.

Around this, both calls of WaitFor have to pass output_fd_, including the one after SIGKILL in the destructor. The plain sleep disappears, so the thread header is no longer needed, whereas std::max calls for algorithm. The comment about the pipe should also say that the waits read it. The signatures in the header stay as they are, so callers compile unchanged. The difference they can notice at the start is that a port line spread over more than 10 s now gives port 0.

A test should start a child that prints far more than 64 KiB upon SIGTERM and expect its real exit code. A second one should feed the port line in two pieces across the 10 s mark and expect port 0 at about 10 s. Since the constructor always starts the built server, both would probably need a substitute program. The existing assertions on SIGTERM cover the ordinary case, in which the server prints little and ends promptly.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -20,9 +20,10 @@
 
 // Starts the server as a child, learns its port from the first line it prints, and ends it by
 // signal. The constructor reads that line through a pipe whose read end stays open for the life of
-// the object, so later output of the server does not meet a broken pipe. A positive pid_ marks a
-// child not yet reaped; SignalAndWait resets it, and the destructor relies on that to leave a
-// stopped server alone.
+// the object, so later output of the server does not meet a broken pipe. Each wait for the child to
+// end reads and discards that output, so a full pipe does not keep the server from ending. A
+// positive pid_ marks a child not yet reaped; SignalAndWait resets it, and the destructor relies on
+// that to leave a stopped server alone.
 pid_t Spawn(const std::vector<std::string>& args, int out_fd, int err_fd) {
   return StartChild(ChildSpec{.program = ServerBinaryPath(),
                               .args = args,
@@ -34,8 +35,40 @@
                               .new_session = false});
 }
 
+// How long the server may take to print its port line, all pieces of it together.
+constexpr int kPortLineTimeoutMs = 10000;
+// The longest pause between two looks at a child that is expected to end.
+constexpr int kWaitStepMs = 10;
+
+// What one attempt to read the server's output found.
+enum class Output { kData, kNone, kEnd };
+
+// Waits up to timeout_ms for output and takes one piece of it, which is appended to *text, or
+// discarded when text is null. An interruption by a signal counts as kNone: the caller has its own
+// deadline and tries again.
+Output TakeOutput(int fd, int timeout_ms, std::string* text) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, timeout_ms);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Output::kNone;
+  if (ready < 0) return Output::kEnd;
+  char piece[4096];
+  const ssize_t n = ::read(fd, piece, sizeof piece);
+  if (n < 0 && errno == EINTR) return Output::kNone;
+  if (n <= 0) return Output::kEnd;
+  if (text != nullptr) text->append(piece, static_cast<std::size_t>(n));
+  return Output::kData;
+}
+
+// The time until the deadline for use with poll: rounded up, and 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
 // Waits for the child up to timeout_ms: its exit code, 128 + signal, or -1 while it runs.
-int WaitFor(pid_t pid, int timeout_ms) {
+// Meanwhile it empties output_fd, since a child blocked on a full pipe could not end.
+int WaitFor(pid_t pid, int output_fd, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
@@ -49,7 +82,9 @@
     // Tested after the look at the child, so one that has already ended is noticed even with a
     // time-out of 0.
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After the end of the output, poll would return at once every time. It ignores a descriptor
+    // of -1 and waits out the step, so the loop does not spin.
+    if (TakeOutput(output_fd, kWaitStepMs, nullptr) == Output::kEnd) output_fd = -1;
   }
 }
 
@@ -70,13 +105,12 @@
   // file instead of a long wait.
   output_fd_ = pipe_fds[0];
   std::string line;
-  pollfd p{output_fd_, POLLIN, 0};
-  // The line may arrive in pieces. The 10 s apply to each wait and start anew after every piece.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) == 1) {
-    char c[64];
-    const ssize_t n = ::read(output_fd_, c, sizeof c);
-    if (n <= 0) break;
-    line.append(c, static_cast<std::size_t>(n));
+  // The line may arrive in pieces. One deadline holds for all of them.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortLineTimeoutMs);
+  while (line.find('\n') == std::string::npos) {
+    const int left_ms = MillisecondsLeft(deadline);
+    if (left_ms == 0 || TakeOutput(output_fd_, left_ms, &line) == Output::kEnd) break;
   }
   // Only a complete line is converted, because a cut-off number would look like a valid but wrong
   // port.
@@ -87,7 +121,7 @@
   if (pid_ > 0 && SignalAndWait(SIGTERM, 5000) < 0) {
     ::kill(pid_, SIGKILL);
     // Reaps the killed child so that it does not remain as a zombie.
-    WaitFor(pid_, 5000);
+    WaitFor(pid_, output_fd_, 5000);
   }
   if (output_fd_ >= 0) ::close(output_fd_);
 }
@@ -95,7 +129,7 @@
 int ServerProcess::SignalAndWait(int signal, int timeout_ms) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  const int code = WaitFor(pid_, timeout_ms);
+  const int code = WaitFor(pid_, output_fd_, timeout_ms);
   // A code of 0 or more means the child was reaped and its number may be reused. On -1 the pid is
   // kept, so a stronger signal can follow.
   if (code >= 0) pid_ = -1;
